The launch tests check a first launch on an empty save. They also check a returning player whose two first-run marks, IsFirstPlay and IsPlaySurvival, are planted by hand. Neither test lets the controller's own first launch prepare the save that the next launch loads. Please cover that sequence. A second launch with no play in between should find the first-run values again. Progress saved after the first launch, including heals and shields used down to zero and muted sound, should survive later launches. Otherwise a player could lose progress simply by reopening the game.

The suite already knows how to imitate two runs of the game. The comment at the top says that saved values outlast a harness, so two launches in one test act like two runs. What is missing is the most ordinary use of that property: a player installs the game, opens it, closes it and opens it again.

The two relevant tests approach that sequence from opposite ends. The fresh-save test steps one frame and expects level 1, gold 0, heal 1, shield 1, outfit -1 and so on, and then it stops. The saved-progress test sets IsFirstPlay and IsPlaySurvival to 1 itself before it writes its rows. The handover between them, where the marks come from a real first launch, is therefore never exercised as one sequence.

That handover is where a seeding mistake hurts most. If a later launch seeds the save again, the player loses gold, level and unlocked bows without doing anything wrong. Checking the halves separately gives some assurance, but it relies on the hand-planted marks matching everything that a first launch really leaves behind. A test that uses the controller's own output does not need that assumption.

I want two cases. In the first, the game is launched on an empty save, closed, and launched again with nothing written in between. In the second, the game is launched once, the save is then filled with the values of a player who has made progress, and the game is launched twice more.

The first case needs the first-run expectations twice in its own body, and the fresh-save test needs them as well. Copying eleven EXPECT_EQ lines around would invite the copies to drift apart. The saved-progress test already has a good shape for this, a row made of a key, a value and a member pointer, but the Saved struct is local to that test. I move the struct to namespace level and describe the first-run state as a table of such rows, called kFirstRun.

Two small functions go with the struct. WriteSave stores each row under its key, and ExpectFields compares each row with the controller's field and prints the key on failure. These are the two loops that the saved-progress test runs today, so that test keeps the same writes and the same comparisons. Both functions take a std::span, which lets a constexpr table and a local array of another length go through the same signature. The platform headers already rely on C++20 coroutines, so the language version allows it.

The fresh-save test keeps its own way of creating the controller, because it has to fill the background list before the step. Only its eleven number checks move into the table, with the same fields and values. One difference is worth having: a failure now names the save key, such as CurOutfit, although it no longer points at a separate source line for each field.

For the first case, take the empty save. Today the checks on it end after one launch, with level expected at 1 and currentOutfit at -1. Under the new lines a second harness starts on the same store, and level must again be 1 and currentOutfit again -1. The outfit matters here because -1 is one of the first-run values that an absent integer key, which reads as 0 by default, cannot produce by accident.

The unlocked list needs its own check, since it is an array and does not fit a row of integers. After the second launch it must still be exactly {0}. A launch that appended the first bow again would give {0, 0}, and only an exact comparison notices that. I also check that both marks are still 1, and that the mode and the match state are the starting ones.

For the second case I choose values that differ from the first-run value in every row, so a field that is seeded again cannot look correct by coincidence. Heal and Shield are 0 on purpose, and so are Sound and Audio. A used-up item and a muted setting read exactly like a key that was never written, so code that decided to seed on a zero value would refill them. With Heal saved as 0, such code would put 1 in the field, and the new check would expect 0 and fail with the key Heal in its message.

Launching twice after the progress is written costs one loop and answers a further question: whether a launch that loads correctly also leaves the save fit for the next one. For the same reason I compare the stored integers after each launch and not only the fields. The unlocked bows {0, 8} are checked from the store in both rounds. A SCOPED_TRACE with the launch number tells the two rounds apart when something fails.

Tests with several launches have one trap of their own. GameController follows the single-instance rule, by which a later copy destroys its own node while an earlier instance is still registered. If an instance were left over from a previous harness, the new launch would quietly do nothing, and the checks on the save would pass for the wrong reason. Launch therefore now expects that GameController::instance is the controller it has just created, which covers every test that goes through it.

I keep some things out on purpose. I do not test a save in which only one of the two marks is set, because whether the two are handled independently is something I would still have to confirm in the controller. I also do not assert that each first-run number is physically stored. A default supplied while reading would serve the player equally well, so the second launch checks what the controller ends up with.

The program itself does not change, and the expectations rest on what the suite already states, namely that a returning player's save is never seeded again. The comment at the top gets one more clause, so that a reader knows what the second of two launches is meant to find.

@@ -3,13 +3,15 @@
  * what it leaves alone. A test writes the save first, then creates the controller and steps a
  * frame, since the loading is done by the time that frame is over. Further tests sort bows by
  * arrow pattern and load a scene twice to see that the first controller lives on. Saved values
- * outlast a harness, so two launches in one test act like two runs of the game.
+ * outlast a harness, so two launches in one test act like two runs of the game: the later one has
+ * to find what the first one seeded, or what the player has made of it since.
  */
 #include "game/GameController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "game/PrefsArray.h"
 #include "game/SaveKeys.h"
@@ -22,6 +24,39 @@
 
 namespace {
 
+// One number of the save, together with the controller's field that holds it after a launch.
+struct Saved {
+    const char* key;
+    int value;
+    int GameController::*field;
+};
+
+// The numbers a player starts with after a launch on an empty save.
+constexpr Saved kFirstRun[] = {
+    {SaveKeys::Level, 1, &GameController::level},
+    {SaveKeys::Gold, 0, &GameController::gold},
+    {SaveKeys::BestScore, 0, &GameController::bestScore},
+    {SaveKeys::Heal, 1, &GameController::heal},
+    {SaveKeys::Shield, 1, &GameController::shield},
+    {SaveKeys::CurBow, 0, &GameController::currentBow},
+    {SaveKeys::CurOutfit, -1, &GameController::currentOutfit},
+    {SaveKeys::Sound, 1, &GameController::sound},
+    {SaveKeys::Audio, 1, &GameController::music},
+    {SaveKeys::LevelSurvival, 1, &GameController::levelSurvival},
+    {SaveKeys::MaxLevelSurvival, 1, &GameController::maxLevelSurvival},
+};
+
+// Stores each row's value under its key.
+void WriteSave(std::span<const Saved> rows) {
+    for (const auto& s : rows) PlayerPrefs::SetInt(s.key, s.value);
+}
+
+// Compares each row's field with its value. The rows share one source line, so the key in the
+// message tells which of them failed.
+void ExpectFields(const GameController* gc, std::span<const Saved> rows) {
+    for (const auto& s : rows) EXPECT_EQ(gc->*s.field, s.value) << s.key;
+}
+
 class GameControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +71,9 @@
     static GameController* Launch(Harness& h) {
         auto* gc = Node::Create("GameController")->AddComponent<GameController>();
         h.Step();
+        // An instance left over from an earlier launch would make this controller destroy itself,
+        // and checks on the save alone could then pass without any loading.
+        EXPECT_EQ(GameController::instance, gc);
         return gc;
     }
 };
@@ -49,17 +87,7 @@
     h.Step();
 
     ASSERT_EQ(GameController::instance, gc);
-    EXPECT_EQ(gc->level, 1);
-    EXPECT_EQ(gc->gold, 0);
-    EXPECT_EQ(gc->bestScore, 0);
-    EXPECT_EQ(gc->heal, 1);
-    EXPECT_EQ(gc->shield, 1);
-    EXPECT_EQ(gc->currentBow, 0);
-    EXPECT_EQ(gc->currentOutfit, -1);
-    EXPECT_EQ(gc->sound, 1);
-    EXPECT_EQ(gc->music, 1);
-    EXPECT_EQ(gc->levelSurvival, 1);
-    EXPECT_EQ(gc->maxLevelSurvival, 1);
+    ExpectFields(gc, kFirstRun);
     EXPECT_TRUE(gc->dataBossSurvival.empty());
     EXPECT_EQ(gc->stateGame, StateGame::StartGame);
     EXPECT_EQ(gc->modePlay, Mode::Endless);
@@ -79,11 +107,6 @@
     // One row drives both halves of the test: the key and value are written before the launch, and
     // the member pointer reads the matching field afterwards. A new saved field needs only a new
     // row.
-    struct Saved {
-        const char* key;
-        int value;
-        int GameController::*field;
-    };
     // Distinct values, so a field read from a neighbour's key shows.
     const Saved saved[] = {
         {SaveKeys::StartLv, 11, &GameController::startLv},
@@ -110,7 +133,7 @@
     // returning player's save, so the first-run values are not written over the saved ones.
     PlayerPrefs::SetInt(SaveKeys::IsFirstPlay, 1);
     PlayerPrefs::SetInt(SaveKeys::IsPlaySurvival, 1);
-    for (const auto& s : saved) PlayerPrefs::SetInt(s.key, s.value);
+    WriteSave(saved);
     // The repeated 17 is deliberate input: the list must come through the launch unchanged, with
     // its order and its duplicate.
     PrefsArray::SetIntArray(SaveKeys::BowUnlocked, {0, 17, 17});
@@ -120,12 +143,65 @@
     Harness h;
     GameController* gc = Launch(h);
 
-    for (const auto& s : saved) EXPECT_EQ(gc->*s.field, s.value) << s.key;
+    ExpectFields(gc, saved);
     EXPECT_EQ(gc->dataBossSurvival, (std::vector<std::string>{"3-12-6", "7-2-7", "1-5-8"}));
     EXPECT_EQ(gc->countPlay, 0);
     // A returning player's save is never seeded again.
     EXPECT_EQ(PrefsArray::GetIntArray(SaveKeys::BowUnlocked), (std::vector<int>{0, 17, 17}));
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::LevelSurvival), 7);
+}
+
+TEST_F(GameControllerTest, SecondLaunchFindsTheFirstRunValuesAgain) {
+    {
+        Harness h;
+        ExpectFields(Launch(h), kFirstRun);
+    }
+    // Nothing is written in between: the player closed the game without playing.
+    Harness h;
+    GameController* gc = Launch(h);
+
+    ExpectFields(gc, kFirstRun);
+    EXPECT_EQ(gc->stateGame, StateGame::StartGame);
+    EXPECT_EQ(gc->modePlay, Mode::Endless);
+    // The first bow is still owned once; seeding by appending would give it twice.
+    EXPECT_EQ(PrefsArray::GetIntArray(SaveKeys::BowUnlocked), std::vector<int>{0});
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::IsFirstPlay), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::IsPlaySurvival), 1);
+}
+
+TEST_F(GameControllerTest, ProgressSinceTheFirstLaunchIsNotSeededOver) {
+    // Every value differs from the one in kFirstRun, so a number that is seeded again shows. The
+    // zeros are deliberate: a used-up item or a muted sound reads like a key never written, and
+    // has to stay at zero all the same.
+    const Saved played[] = {
+        {SaveKeys::Level, 5, &GameController::level},
+        {SaveKeys::Gold, 320, &GameController::gold},
+        {SaveKeys::BestScore, 640, &GameController::bestScore},
+        {SaveKeys::Heal, 0, &GameController::heal},
+        {SaveKeys::Shield, 0, &GameController::shield},
+        {SaveKeys::CurBow, 8, &GameController::currentBow},
+        {SaveKeys::CurOutfit, 2, &GameController::currentOutfit},
+        {SaveKeys::Sound, 0, &GameController::sound},
+        {SaveKeys::Audio, 0, &GameController::music},
+        {SaveKeys::LevelSurvival, 4, &GameController::levelSurvival},
+        {SaveKeys::MaxLevelSurvival, 6, &GameController::maxLevelSurvival},
+    };
+    {
+        // The first-run marks come from this launch and are not planted by the test.
+        Harness h;
+        Launch(h);
+    }
+    WriteSave(played);
+    PrefsArray::SetIntArray(SaveKeys::BowUnlocked, {0, 8});
+
+    // The third launch shows that the second one also left the save as it was.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        Harness h;
+        ExpectFields(Launch(h), played);
+        for (const auto& s : played) EXPECT_EQ(PlayerPrefs::GetInt(s.key), s.value) << s.key;
+        EXPECT_EQ(PrefsArray::GetIntArray(SaveKeys::BowUnlocked), (std::vector<int>{0, 8}));
+    }
 }
 
 TEST_F(GameControllerTest, ChristmasRewardIsClearedOnceOnly) {
